The tenant choice puts every tenant row straight into the card, so the card grows with the number of tenants. A user with many tenants in a low window probably cannot reach the last rows or the logout button. The rows should scroll inside the card when they do not all fit, while title and logout stay in place and a short list looks as it does today. A row that takes the keyboard focus must come into view. A background refresh must keep the scroll position, unless the focused row would be hidden. Tab must still visit only rows and logout.

The constructor adds `m_list` to the card's layout with `addLayout`, and `rebuild` adds one `TenantTile` per tenant to it. Nothing between the rows and the card can give way, so each row adds its full minimum height, plus a spacing of 8, to the minimum height of the card. The footer with the logout button comes after the card in the outer layout, so it moves down with every tenant.

An example shows the effect. I assume a row that is 64 pixels high, because the real height is up to `TenantTile`. Twelve tenants need 12 × 64 + 11 × 8 = 856 pixels for the rows alone, before the card's margins of 28 at the top and bottom, the logo and the two labels. A window 700 pixels high cannot hold that. Either the window is forced to grow or its lower part is cut off, and that lower part holds the last tenants and the logout button.

The remedy is a scroll area around the rows only. Putting the whole screen into a scroll area would be less code, but then the title and the logout button would scroll away as well. The user needs the logout button most when none of the tenants is the right one. The file already includes `QScrollArea` without using it in the constructor's layout code, so the widget adds no new dependency.

A plain `QScrollArea` has the wrong size behaviour here. Its size hint is capped at 24 lines of text, so a medium list would scroll although the window has room. Its default size policy is also expanding, which would make the card compete with the two stretches that centre it vertically. I therefore derive a small class, `TenantListArea`, in the anonymous namespace. Its size hint is exactly that of its rows, and its vertical policy is `Maximum`, so it never grows beyond the rows but may shrink.

The lower bound is the smaller of the rows' height and `minimumListHeight`, which is 160. With the assumed 64-pixel rows, three tenants give a hint of 3 × 64 + 2 × 8 = 208 and a minimum of 160, so in a normal window the area is 208 high and shows no scroll bar. One tenant gives 64 for both values. Twelve tenants give a hint of 856 and a minimum of 160, so in the 700-pixel window the area takes what is left and scrolls.

The widget that holds the rows gets the vertical policy `Minimum`. A resizable scroll area may otherwise squeeze its content down to the minimum size hint before it starts to scroll, and the rows would become flatter than they are meant to be. The area's minimum width also includes the width of the vertical scroll bar, so that a row never loses its right edge when the bar appears. While the bar is shown, the rows are narrower by the width of the bar.

The size hint has to follow the rows. A change inside the scrolled widget does not by itself make the card's layout ask for a new hint. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` and calling `updateGeometry` on a `LayoutRequest` is enough. The card then adapts when a refresh brings more or fewer tenants.

Keyboard use needs care in two ways. A scroll area accepts the focus by default, which would put an extra Tab stop in front of the tenants, so I set `Qt::NoFocus`. `QScrollArea` also scrolls to a newly focused child only when the Tab press passes through the area itself. When the focus comes back from the logout button to the first row, or is set by `focusWhenShown`, the area is not involved. Listening to `QApplication::focusChanged` covers all of these cases with one rule. The same check runs after a resize, so a window made lower does not hide the focused row.

The redraw is the delicate part. `rebuild` hides the old rows one by one, and hiding a focused row hands the focus on to the next one. With the new focus rule the list would scroll along with each hand-over and end near the bottom. For this reason I read the scroll bar's value together with the focused code, before anything is hidden, and set it again once both layouts are empty. At that moment the content has not been laid out again, so the old range still applies and the value is accepted.

There is a second trap. A widget added to a visible layout is normally shown only on a later turn of the event loop, and until then the layout counts it as empty. A layout pass in between would see no rows at all, the scroll range would drop to 0 and the position would be lost. Calling `show` directly after `addWidget` means that the first pass already measures the new rows. The logout button needs the same treatment: without it the footer is briefly empty, the list gets taller for one pass, and a position at the very end is pulled back.

I considered storing the position and restoring it with a zero timer. That is fragile, because the timer callback may run before the layout pass that restores the range, and `setValue` would then clamp to 0. Showing the widgets at once removes the intermediate state and needs no delayed repair. If the refreshed list is shorter, the scroll bar limits the value to its new maximum by itself, which is the right result.

The header declares no member for the scroll area, and only this file should change. `rebuild` needs nothing but its scroll bar, so I look the area up by its object name, `tenantList`, which is kept in one constant for both uses. The constructor creates the area before the first call of `rebuild`, so the lookup always succeeds. The parent for new rows comes from `m_list->parentWidget()`. The rows thereby stop being direct children of the card but remain descendants of the screen, so the `isAncestorOf` check on the focused tile still holds.

The look of the card should not change for a short list. The area has no frame, and both the viewport and the rows' widget must not fill their background, because `setWidget` switches filling on and would paint over the card. The layout also becomes the top layout of a widget and would pick up the style's margins, so they are set to 0. The label for an account without tenants goes through the same path as a row, so it stays inside the card.

A test should build the screen with about thirty tenants in a low window and check that the logout button lies inside the window and that the scroll bar's maximum is above 0. With two tenants in a tall window the maximum should be 0. It should also scroll to the middle with no row focused, call `setLoggedIn` with the same tenants, let the events run and expect the same scroll value. Finally, it should move the focus from the logout button to the first row of a scrolled list and expect that row to be visible, with no stop on the area itself.

@@ -4,6 +4,8 @@
  * refocused. One background fetchMe after construction updates the auth state with fresh tenants.
  * Choosing a tenant stores it in the container and in token storage, then routes to "/rooms".
  * Logout shows progress while signOutToLogin runs.
+ * The rows scroll inside the card when the window is too low for all of them; the title and the
+ * logout button stay in place, and a redraw keeps the scroll position.
  */
 #include "screens/tenant_select/tenant_select_screen.h"
 
@@ -25,11 +27,14 @@
 #include "widgets/product_logo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,9 +42,73 @@
 
 namespace {
 constexpr LogTag log("[TenantSelect]");
-}
-
-// The two layouts start without a parent and are placed into the card and the outer layout below.
+
+const QString listAreaName = QStringLiteral("tenantList");
+// The gap between two rows; a row scrolled into view keeps the same gap to the edge.
+constexpr int rowSpacing = 8;
+// In a low window the list shrinks down to this height, and the rest of it is scrolled to.
+constexpr int minimumListHeight = 160;
+
+// The part of the card that scrolls: as high as its rows while the window has room for them,
+// lower and with a scroll bar otherwise. The row with the keyboard focus is kept in view.
+class TenantListArea : public QScrollArea {
+public:
+    TenantListArea(QVBoxLayout* list, QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(listAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setFocusPolicy(Qt::NoFocus); // Tab goes to the rows, not to the area around them
+        setWidgetResizable(true);
+
+        auto* rows = new QWidget;
+        // The rows scroll at their full height instead of being squeezed first.
+        rows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(rowSpacing);
+        rows->setLayout(list);
+        setWidget(rows);
+        // The card shows through; setWidget has just switched the filling on.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The focus also comes from outside the area, which QScrollArea does not follow.
+        connect(qApp, &QApplication::focusChanged, this, [this] { showFocusedRow(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Wide enough for the rows beside the scroll bar.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                qMin(widget()->sizeHint().height(), minimumListHeight)};
+    }
+
+protected:
+    // QScrollArea filters the events of its widget: other rows make another size hint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        showFocusedRow();
+    }
+
+private:
+    void showFocusedRow() {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused))
+            ensureWidgetVisible(focused, 0, rowSpacing);
+    }
+};
+}
+
+// The two layouts start without a parent: the card's scrolling area takes m_list, the outer layout
+// takes m_footer.
 TenantSelectScreen::TenantSelectScreen(ProviderContainer& container, AppRouter* router,
                                        QWidget* parent)
     : QWidget(parent)
@@ -70,8 +139,7 @@
     layout->addWidget(logo);
     layout->addWidget(title);
     layout->addWidget(subtitle);
-    m_list->setSpacing(8);
-    layout->addLayout(m_list);
+    layout->addWidget(new TenantListArea(m_list, card));
 
     m_card = card;
     m_logoutProgress->setObjectName(QStringLiteral("tenantLogoutProgress"));
@@ -101,6 +169,9 @@
     if (auto* tile = qobject_cast<TenantTile*>(focused); tile && isAncestorOf(tile))
         focusedCode = tile->code();
     const bool logoutFocused = focused && focused == m_logoutButton;
+    // The list scrolls along while the focus is handed on, so its position is read first too.
+    QScrollBar* const scrollBar = findChild<QScrollArea*>(listAreaName)->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     for (QVBoxLayout* layout : {m_list, m_footer}) {
         // Removes everything from both layouts. Widgets are deleted later because this can run
         // from one of their own signals.
@@ -112,28 +183,39 @@
             delete item;
         }
     }
+    // Nothing is laid out anew yet, so the old scroll range still holds this value.
+    scrollBar->setValue(scrolledTo);
     // Tab follows the order in which widgets are made: the tenants first, in their order,
     // then sign-out, made anew after them on every redraw.
     const auto addLogout = qScopeGuard([this, logoutFocused] {
         m_logoutButton = makeLogoutButton();
         m_footer->addWidget(m_logoutButton, 0, Qt::AlignHCenter);
+        // Shown at once like the rows: an empty footer would change the list's height.
+        m_logoutButton->show();
         if (logoutFocused)
             focusWhenShown(m_logoutButton);
     });
+    QWidget* const rows = m_list->parentWidget();
+    // A layout counts a widget only once it is shown, which it would do on a later turn of the
+    // event loop. Until then the list would be empty and lose its scroll position.
+    const auto addRow = [this](QWidget* row) {
+        m_list->addWidget(row);
+        row->show();
+    };
     const AuthSnapshot snapshot = m_container.read(authStateProvider).snapshot();
     if (snapshot.tenants.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("所属するテナントがありません"), this);
+        auto* empty = new QLabel(QStringLiteral("所属するテナントがありません"), rows);
         empty->setObjectName(QStringLiteral("noTenants"));
         empty->setAlignment(Qt::AlignCenter);
-        m_list->addWidget(empty);
+        addRow(empty);
         return;
     }
     // Every tile gets the same address suffix from the container's config.
     const QString suffix = m_container.config().tenantAddressSuffix();
     for (const auto& tenant : snapshot.tenants) {
-        auto* tile = new TenantTile(tenant, suffix, this);
+        auto* tile = new TenantTile(tenant, suffix, rows);
         connect(tile, &TenantTile::chosen, this, &TenantSelectScreen::choose);
-        m_list->addWidget(tile);
+        addRow(tile);
         // Matching by code, not by widget, since the old tiles are already queued for deletion.
         if (tenant.code == focusedCode)
             focusWhenShown(tile);
